The crash-safety test kills a writer that changes one section, and that section is the last one in the index file. Nothing ever follows the bytes being rewritten, and a batch never reaches beyond one section. A writer that damaged the notes after the one it changes, or saved a batch one section at a time, would still pass. Please have the test also kill writers whose keys are spread over several sections with other notes between them, for single writes and for batches. The present two scenarios must keep running as they are.

The test builds an index file from `fillerBytes()` followed by `sectionBytes(values)`, so the file holds 300 numbered sections and then `[crash]` at the very end. After each kill it checks that the file starts with the filler and treats everything behind the filler as the one section that the child was rewriting. That is a strict check of what lies ahead of the written section. It says nothing about what lies behind it, because nothing does.

The script has the same limit. The single-write branch and the batch branch both write the literal section `crash`. A batch therefore covers all 20 keys, but all of them sit in one contiguous stretch of the file. The promise being tested is that a batch lands whole or not at all, and an index that keeps each note in its own section needs that promise across sections as well.

Two faults could pass today. The first is a writer that rewrites a section correctly but truncates or shifts the bytes after it. The second is a writer that commits a batch by replacing the file once per section touched. With a single section, the second writer replaces the file once per batch and looks perfectly atomic.

I want the file to consist of parts, where each part is a run of filler sections followed by one section that the child writes. With one part this is exactly today's layout. With four parts, three of the written sections have other notes behind them and the fourth still ends the file, so both positions are exercised in one scenario. A separate test function would have to repeat the script, the kill and the replay, so a `parts` column in the existing data table is the smaller and clearer choice.

The keys should be dealt out in turn, with key i in part `i % parts`. Giving each part a consecutive block of keys would also work, but then a batch would finish one section before starting the next. In turn, consecutive writes of a batch jump from section to section, which is the harder case for whatever collects them. Part 0 keeps the name `[crash]`, and the others become `[crash1]`, `[crash2]` and `[crash3]`. Because `k0` always belongs to part 0, the read of `k0` that follows each batch still finds its key.

A concrete single write shows the difference. For key 7, the present script writes `k7` in `crash`, whatever else is in the file. With four parts, 7 % 4 is 3, so the script writes `k7` in `crash3` and reads it back from there. With one part, 7 % 1 is 0 and the script text is the same as today. For key 5, the four-part script goes to `crash1`, which has two further runs of filler and two more written sections behind it.

A batch shows the second gap. Take batch 7 of run 3 with empty pads, and a faulty writer that replaces the file section by section and is killed after the first replacement. Today all keys are in `[crash]`, so the file holds `r3b7-0` to `r3b7-19` together and matches a completed step. With four parts, `k0` in `[crash]` would be `r3b7-0` while `k1` in `[crash1]` would still be `r3b6-1`. No replayed state has that combination, so the test reports that the file holds no state of the write sequence.

The filler has to be divided without changing the one-part file. A small helper gives the number of the last filler section in a part as `(part + 1) * kFillerSections / parts`, and each part starts one after the previous part's last. For one part the range is 1 to 300. For four parts the ranges are 1 to 75, 76 to 150, 151 to 225 and 226 to 300. Computing the boundaries this way loses no section even if someone later picks a number of parts that does not divide 300. The leading comment line belongs to part 0 alone, since it opens the file.

Checking the disk now means cutting the file at its fillers. The first filler must still be at offset 0. For each later part I search for its exact filler bytes from the end of the previous one, and a filler that is not found means that other notes were disturbed. The bytes between two fillers, and those after the last filler, are the written sections. I keep them as a list and compare list with list. Joining them first would ignore where the fillers sat between them, so a filler displaced into the middle of a written section could slip through.

I considered composing the whole expected file for every replayed state and comparing it in one go. It would be just as strict, but it copies the full filler for each step of the replay, and a failure would no longer tell a damaged neighbour from a torn write. Cutting once per run keeps those two messages apart. The message for a torn write still prints all the written sections, joined in file order.

The reads through `GetPrivateProfileString` must follow the layout. Each key is read from `sectionName(i % parts)`. The filler title is read once per part, from the last filler section of that part, so with four parts the titles of sections 75, 150, 225 and 300 are checked. With one part that is section 300 alone, as now. Sections 75, 150 and 225 each sit directly ahead of a written section that has other notes behind it, which makes them good places to notice a parser that has lost its position.

The new rows belong at the end of the table. The script draws its keys from `m_random`, and the rows run in table order, so placing them last leaves the sequence of draws for the first two rows as it is. A seed noted for one of those rows then produces the same scripts as before. If I put the new rows first, such a seed would lose its meaning for no gain.

Two assumptions about the child have to be checked when this is run. Each `W` line inside a batch names its own section, so a batch across sections is probably accepted already, but the present script never does it. The writer also probably changes an existing value in place. The test relies on this today for the last section, and here it relies on it for sections in the middle too. I rewrite only keys that already exist, because where a new key would go next to the following section is a layout rule that this test has no reason to fix.

The cost is two more rows of 90 kills each, which should roughly double the running time of this test. The four-part file is only three section headers larger than the present one, so the child should progress at about the same pace. The requirement that most kills land on a writer at work should then be as easy to meet as it is now. If the longer run proves a nuisance, the kill count of the new rows can be tuned in the table without touching the test body.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Keys in the [crash] section that the child rewrites; the section is compared as a whole, so
-// every key is checked on every run.
+// Keys that the child rewrites, dealt out in turn over the [crash] sections; those sections are
+// compared as a whole, so every key is checked on every run.
 constexpr int kKeys = 20;
-// Sections ahead of [crash] that every write must leave byte for byte as they were.
+// Sections ahead of and between the [crash] ones that every write must leave byte for byte as
+// they were.
 constexpr int kFillerSections = 300;
 
 QString keyName(int i)
@@ -31,10 +32,25 @@
     return u"k%1"_qs.arg(i);
 }
 
-QByteArray fillerBytes()
-{
-    QByteArray out = "; other notes, which no write may disturb\n";
-    for (int s = 1; s <= kFillerSections; ++s) {
+// The file is made of `parts` parts, each a run of filler sections and then one [crash] section:
+// [crash] itself in part 0, [crash1] in part 1 and so on. Key i is in part i % parts.
+QString sectionName(int part)
+{
+    return part == 0 ? u"crash"_qs : u"crash%1"_qs.arg(part);
+}
+
+// The number of the last filler section in a part; the next part goes on from there.
+int lastFiller(int part, int parts)
+{
+    return (part + 1) * kFillerSections / parts;
+}
+
+QByteArray fillerBytes(int part, int parts)
+{
+    QByteArray out;
+    if (part == 0)
+        out = "; other notes, which no write may disturb\n";
+    for (int s = lastFiller(part - 1, parts) + 1; s <= lastFiller(part, parts); ++s) {
         // Each filler title holds a one-byte non-ASCII character, which the read-back at the end
         // of each run must return as the same text.
         out += "[" + QByteArray::number(s) + "]\r\nTop=" + QByteArray::number(s * 15) +
@@ -44,13 +60,17 @@
     return out;
 }
 
-QByteArray sectionBytes(const QStringList &values)
-{
-    // The exact bytes expected for a given set of values; a file matching no such layout counts as
-    // torn.
-    QByteArray out = "[crash]\r\n";
-    for (int i = 0; i < kKeys; ++i)
-        out += keyName(i).toLatin1() + '=' + values[i].toLatin1() + "\r\n";
+QList<QByteArray> crashSections(const QStringList &values, int parts)
+{
+    // The exact bytes expected of each part's [crash] section for a given set of values; a file
+    // matching no such layout counts as torn.
+    QList<QByteArray> out;
+    for (int part = 0; part < parts; ++part) {
+        QByteArray section = "[" + sectionName(part).toLatin1() + "]\r\n";
+        for (int i = part; i < kKeys; i += parts)
+            section += keyName(i).toLatin1() + '=' + values[i].toLatin1() + "\r\n";
+        out.append(section);
+    }
     return out;
 }
 
@@ -91,24 +111,36 @@
     void killedWriter_data()
     {
         QTest::addColumn<bool>("batches");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<int>("kills");
-        QTest::newRow("single-key writes") << false << 90;
-        QTest::newRow("batches of every key") << true << 90;
+        QTest::newRow("single-key writes") << false << 1 << 90;
+        QTest::newRow("batches of every key") << true << 1 << 90;
+        // Other notes follow all but the last of the written sections, and a batch spans them all.
+        // These rows come last, so that a seed gives the rows above the same scripts without them.
+        QTest::newRow("single-key writes, four sections") << false << 4 << 90;
+        QTest::newRow("batches of every key, four sections") << true << 4 << 90;
     }
 
     void killedWriter()
     {
         QFETCH(bool, batches);
+        QFETCH(int, parts);
         QFETCH(int, kills);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(u"Indice.cfg"_qs);
-        const QByteArray filler = fillerBytes();
         QStringList values;
         for (int i = 0; i < kKeys; ++i)
             values << u"init"_qs;
-        QVERIFY(writeBytes(file, filler + sectionBytes(values)));
+        const QList<QByteArray> sections = crashSections(values, parts);
+        QList<QByteArray> fillers;
+        QByteArray initial;
+        for (int part = 0; part < parts; ++part) {
+            fillers.append(fillerBytes(part, parts));
+            initial += fillers[part] + sections[part];
+        }
+        QVERIFY(writeBytes(file, initial));
 
         int landedMidway = 0;   // kills after some writes, before the script's end
         int unacknowledged = 0; // a write was on disk but the kill came before it was reported
@@ -127,7 +159,8 @@
                 if (batches) {
                     script += "BEGIN\n";
                     for (int i = 0; i < kKeys; ++i) {
-                        script += "W\tcrash\t" + keyName(i).toLatin1() + '\t' +
+                        script += "W\t" + sectionName(i % parts).toLatin1() + '\t' +
+                                  keyName(i).toLatin1() + '\t' +
                                   u"r%1b%2-%3%4"_qs.arg(run).arg(n).arg(i).arg(pad).toLatin1() +
                                   '\n';
                     }
@@ -141,8 +174,10 @@
                 } else {
                     const int key = int(m_random.bounded(kKeys));
                     const QString value = u"r%1w%2%3"_qs.arg(run).arg(n).arg(pad);
-                    script += "W\tcrash\t" + keyName(key).toLatin1() + '\t' + value.toLatin1() +
-                              "\nR\tcrash\t" + keyName(key).toLatin1() + "\t-\n";
+                    const QByteArray address =
+                        sectionName(key % parts).toLatin1() + '\t' + keyName(key).toLatin1();
+                    script += "W\t" + address + '\t' + value.toLatin1() + "\nR\t" + address +
+                              "\t-\n";
                     steps.append({key, value});
                 }
             }
@@ -165,12 +200,24 @@
             // The file must be the state after some number of completed steps, no fewer than
             // the child reported done.
             const QByteArray disk = readBytes(file);
-            QVERIFY2(disk.startsWith(filler), "other sections were disturbed");
-            const QByteArray section = disk.mid(filler.size());
+            QVERIFY2(disk.startsWith(fillers[0]), "other sections were disturbed");
+            // What lies between two fillers, and after the last one, is taken for the [crash]
+            // section of that part.
+            QList<QByteArray> found;
+            qsizetype from = fillers[0].size();
+            for (int part = 1; part < parts; ++part) {
+                const qsizetype to = disk.indexOf(fillers[part], from);
+                QVERIFY2(to >= 0,
+                         qPrintable(u"run %1: other sections were disturbed in part %2"_qs.arg(run)
+                                        .arg(part)));
+                found.append(disk.mid(from, to - from));
+                from = to + fillers[part].size();
+            }
+            found.append(disk.mid(from));
             int matched = -1;
             QStringList state = values;
             // Replays the steps from the previous run's final state, starting with no step at all,
-            // and stops at the first state whose bytes equal the section.
+            // and stops at the first state whose bytes equal the sections found.
             for (int done = 0; done <= steps.size(); ++done) {
                 if (done > 0) {
                     const Step &step = steps[done - 1];
@@ -182,7 +229,7 @@
                                 QString(step.value).replace(QLatin1Char('%'), QString::number(i));
                     }
                 }
-                if (section == sectionBytes(state)) {
+                if (found == crashSections(state, parts)) {
                     matched = done;
                     break;
                 }
@@ -190,7 +237,7 @@
             QVERIFY2(matched >= 0, qPrintable(QStringLiteral("run %1: the file holds no state of "
                                                              "the write sequence:\n%2")
                                                   .arg(run)
-                                                  .arg(QString::fromLatin1(section))));
+                                                  .arg(QString::fromLatin1(found.join()))));
             // A reported write must be on disk; more on disk than was reported is allowed and
             // counted below.
             QVERIFY2(matched >= acknowledged,
@@ -210,12 +257,16 @@
             QCOMPARE(ResolveFileCase(dir.filePath(u"INDICE.CFG"_qs)), file);
             for (int i = 0; i < kKeys; ++i) {
                 // Each key must read back as the state matched above.
-                QCOMPARE(GetPrivateProfileString(u"crash"_qs, keyName(i), QString(), file),
+                QCOMPARE(GetPrivateProfileString(sectionName(i % parts), keyName(i), QString(),
+                                                 file),
                          values[i]);
             }
-            QCOMPARE(GetPrivateProfileString(QString::number(kFillerSections), u"Titulo"_qs,
-                                             QString(), file),
-                     u"Nota número %1"_qs.arg(kFillerSections));
+            // So must the title just ahead of each [crash] section.
+            for (int part = 0; part < parts; ++part) {
+                const int s = lastFiller(part, parts);
+                QCOMPARE(GetPrivateProfileString(QString::number(s), u"Titulo"_qs, QString(), file),
+                         u"Nota número %1"_qs.arg(s));
+            }
         }
         // Temporary files beside the index are only counted and reported, never failed on.
         const QStringList leftovers =
